The artwork tests barely check the dial strips. Their arc checks look at one spot just right of the top, in two frames per dial. A gain dial whose arc started at the minimum would pass them, and so would a frequency dial whose arc started at the centre. The test that frames differ compares just the first two frames, although a dial has 64. The tests should tell the two kinds of arc apart on both sides of the dial, and should notice any two identical frames within a strip. Picking a strip by its name instead of a bare list position would also make them easier to read.

The weakest point is the arc check in the dial test. The lambda `blueAtTop` reads one pixel of a frame, column 23 of row 3, and is called twice for each dial. The gain dial has to be lit there in frame 63 and dark in frame 32, while the frequency dial has to be lit in frame 40 and dark in frame 20.

Frame numbers translate to angles through the formula the test already uses, -135 + 270 * frame / 63. The pixel at column 23, row 3 has its centre 3.5 right of and 16.5 above the dial's centre at (20, 20), so it lies about 12 degrees clockwise of the top. Frame 32 points at about 2 degrees, frame 20 at about -49, frame 40 at about 36 and frame 63 at 135.

Those numbers show the gap. An arc that starts at the minimum and ends at the pointer covers 12 degrees in frame 63 and does not cover it in frame 32, which is exactly what the gain dial is asked for. An arc that starts at the top centre covers 12 degrees in frame 40 and does not in frame 20, which is exactly what the frequency dial is asked for. Both strips could therefore hold the same kind of arc and all four expectations would still pass, although the test's name promises that the arcs start where they should.

What separates the two kinds is the left half of the ring. The artwork's header describes the gain arc as running from the top centre and the frequency arc as running from the minimum. In frame 32 the frequency dial must therefore be lit at -78 and -12 degrees, while the gain dial must be dark at both. In frame 0 it is the other way round: the gain dial is lit on the whole left side and the frequency dial shows nothing.

I want sample points that rest on the same evidence as the existing one, so I take its mirror image and the two points a quarter turn away. Columns and rows (16, 3), (3, 16) and (36, 16) have centres at the same distance from (20, 20) as (23, 3), about 16.9 pixels. They lie at about -12, -78 and 78 degrees. If the ring is a circle around that centre, which the pointer measurement also assumes, they should be covered as well as the point already in use. The colour condition, alpha above 128 and blue more than 100 above red, stays as it is.

For the frames I keep 20, 32, 40 and 63, so every present arc expectation survives, and I add 0, 10 and 55. Frame 10 points at about -92 degrees and frame 55 at about 101, which puts the pointer beyond the outer sample points on either side. The closest approach between a pointer and a sample point is in frame 32, about 10 degrees from the 12-degree point, and the gain dial already passes there. I avoid frames such as 50, whose pointer at about 79 degrees would land almost on a sample point and make the answer depend on antialiasing.

The expected values can be computed instead of tabulated. A frequency dial is lit at a place when the pointer's angle is greater than the place's angle. A gain dial is lit when the pointer has passed the place on the place's own side of the top. This gives 28 expectations per dial from two short conditions, and the failure message carries the frame and the angle. The pointer test needs the same frame-to-angle formula, so it moves into a small function that both tests use.

The second gap is in the strip test. Its comment says that frames differ from each other, but the loop compares a pixel at `x` with the one at `x + c.FrameWidth`, so it looks at frames 0 and 1 and no others. For the two-frame strips that is complete. For the dials, frames 2 to 63 could all be copies of one picture without this test noticing.

I compare every pair within a strip. A dial has 2016 pairs of 1600 pixels each, around 3.2 million four-byte comparisons, which is acceptable for a unit test. The existing threshold of more than 10 differing pixels stays for frames 0 and 1. For the other pairs I require just one differing pixel, because the documented pointer sweep implies that the frames differ but not by how much, and I do not want to invent a number.

Both additions need pixels addressed by frame, and the present code repeats that arithmetic in several forms: `frame * frameWidth`, `frame * 40 + x` and `frame * 40 + 23`. A small struct that holds the decoded strip, its frame count and its frame width puts this in one place. The addresses do not change: for frame 63 and column 23 the old expression gives 63 * 40 + 23 = 2543, and the new lookup gives the same column when the frame width is 40.

The bare positions `strips[3]` and `strips[2]` need a comment to explain which picture they mean. Looking the strip up by its display name makes this plain, for example "Large Button" for the band enable. Nothing is lost by no longer using positions there, because the strip test still walks the list by index and compares each display name, so the order stays pinned.

Failure behaviour needs some care. Dividing the image width by the glyph count, and comparing frames 0 and 1, both presume a sane count, so the count check in the strip test becomes an assertion that stops the test. An unknown name records a failure and yields an empty strip. The dial tests read fixed coordinates, so they first assert a frame width of 40 and do not go on to index an empty buffer. `LitPixels` loops over the frame width, so with an empty strip it counts zero without reading anything.

I leave the pointer test at its five frames and 8-degree tolerance. The brightest pixel near the knob's edge is a coarse measure, and applying that tolerance to all 64 frames would claim a precision that nothing here establishes. Splitting the arcs into their own test keeps the two subjects apart, so a failure says at once whether the pointer or the arc is wrong. No change to the artwork itself is needed, since the new expectations follow its documented layout.

@@ -39,6 +39,35 @@
   auto bytes = FindResource(CQuennetEqualizerResourceType, std::string(name));
   EXPECT_TRUE(bytes.has_value()) << name;
   return bytes ? Decode(*bytes) : TDecoded{};
+}
+
+// A decoded strip of the image list: its frames lie side by side, frame 0
+// leftmost.
+struct TStripFrames {
+  TDecoded Image;
+  int FrameCount = 0, FrameWidth = 0;
+  const std::uint8_t* Pixel(int frame, int x, int y) const { return Image.Pixel(frame * FrameWidth + x, y); }
+  // The number of pixels in which two frames differ.
+  int DifferingPixels(int a, int b) const {
+    int count = 0;
+    for (int y = 0; y < Image.Height; ++y)
+      for (int x = 0; x < FrameWidth; ++x) count += std::memcmp(Pixel(a, x, y), Pixel(b, x, y), 4) != 0;
+    return count;
+  }
+};
+
+TStripFrames SplitFrames(const TQuennetEqualizerStrip& strip) {
+  TStripFrames s{Decode(strip.Png), strip.GlyphCount, 0};
+  s.FrameWidth = s.Image.Width / s.FrameCount;
+  return s;
+}
+
+// The strip with this display name, wherever it stands in the list.
+TStripFrames DecodeStrip(std::string_view name) {
+  for (const TQuennetEqualizerStrip& strip : QuennetEqualizerStrips())
+    if (strip.DisplayName == name) return SplitFrames(strip);
+  ADD_FAILURE() << "No strip named " << name;
+  return {};
 }
 
 constexpr std::uint8_t CRgb = 2, CRgba = 6;
@@ -75,54 +104,52 @@
   for (std::size_t i = 0; i < strips.size(); ++i) {
     const Case& c = cases[i];
     EXPECT_EQ(strips[i].DisplayName, c.DisplayName);
-    EXPECT_EQ(strips[i].GlyphCount, c.GlyphCount);
-    const TDecoded d = Decode(strips[i].Png);
-    EXPECT_EQ(d.Width, c.GlyphCount * c.FrameWidth) << c.DisplayName;
-    EXPECT_EQ(d.Height, c.FrameHeight) << c.DisplayName;
-    EXPECT_EQ(d.ColorType, c.ColorType) << c.DisplayName;
+    ASSERT_EQ(strips[i].GlyphCount, c.GlyphCount) << c.DisplayName;
+    const TStripFrames s = SplitFrames(strips[i]);
+    EXPECT_EQ(s.Image.Width, c.GlyphCount * c.FrameWidth) << c.DisplayName;
+    EXPECT_EQ(s.Image.Height, c.FrameHeight) << c.DisplayName;
+    EXPECT_EQ(s.Image.ColorType, c.ColorType) << c.DisplayName;
     // Frames differ from each other: each state is visible.
-    int differing = 0;
-    for (int y = 0; y < c.FrameHeight; ++y)
-      for (int x = 0; x < c.FrameWidth; ++x)
-        differing += std::memcmp(d.Pixel(x, y), d.Pixel(x + c.FrameWidth, y), 4) != 0;
-    EXPECT_GT(differing, 10) << c.DisplayName;
+    EXPECT_GT(s.DifferingPixels(0, 1), 10) << c.DisplayName;
+    for (int a = 0; a < s.FrameCount; ++a)
+      for (int b = a + 1; b < s.FrameCount; ++b)
+        EXPECT_GT(s.DifferingPixels(a, b), 0) << c.DisplayName << " frames " << a << " and " << b;
   }
 }
 
 // Pixels in the accent blue (the lit state) inside a part of a frame.
-int LitPixels(const TDecoded& strip, int frameWidth, int frame, int top, int bottom) {
+int LitPixels(const TStripFrames& strip, int frame, int top, int bottom) {
   int count = 0;
   for (int y = top; y < bottom; ++y)
-    for (int x = frame * frameWidth; x < (frame + 1) * frameWidth; ++x) {
-      const std::uint8_t* p = strip.Pixel(x, y);
+    for (int x = 0; x < strip.FrameWidth; ++x) {
+      const std::uint8_t* p = strip.Pixel(frame, x, y);
       count += p[0] > 150 && p[0] > p[2] + 90;
     }
   return count;
 }
 
 TEST(Artwork, LitStatesAreTheRightFrames) {
-  const auto& strips = QuennetEqualizerStrips();
   // Band enable: frame 1 (on) lights up, frame 0 (off) shows no light.
-  const TDecoded enable = Decode(strips[3].Png);
-  EXPECT_EQ(LitPixels(enable, 61, 0, 0, 26), 0);
-  EXPECT_GT(LitPixels(enable, 61, 1, 0, 26), 15);
+  const TStripFrames enable = DecodeStrip("Large Button");
+  EXPECT_EQ(LitPixels(enable, 0, 0, 26), 0);
+  EXPECT_GT(LitPixels(enable, 1, 0, 26), 15);
   // Meter source: frame 0 lights "IN" at the top, frame 1 "OUT" at the bottom.
-  const TDecoded meter = Decode(strips[2].Png);
-  EXPECT_GT(LitPixels(meter, 23, 0, 0, 14), 5);
-  EXPECT_EQ(LitPixels(meter, 23, 0, 44, 57), 0);
-  EXPECT_EQ(LitPixels(meter, 23, 1, 0, 14), 0);
-  EXPECT_GT(LitPixels(meter, 23, 1, 44, 57), 5);
+  const TStripFrames meter = DecodeStrip("Switch");
+  EXPECT_GT(LitPixels(meter, 0, 0, 14), 5);
+  EXPECT_EQ(LitPixels(meter, 0, 44, 57), 0);
+  EXPECT_EQ(LitPixels(meter, 1, 0, 14), 0);
+  EXPECT_GT(LitPixels(meter, 1, 44, 57), 5);
 }
 
 // The brightest pixel of a dial frame's ring (the pointer's white line lies
 // inside the knob): where the pointer is, frame by frame.
-double PointerAngle(const TDecoded& strip, int frame) {
+double PointerAngle(const TStripFrames& strip, int frame) {
   double best = -1, angle = 0;
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 40; ++x) {
       const double dx = x + 0.5 - 20, dy = y + 0.5 - 20, r = std::hypot(dx, dy);
       if (r < 7 || r > 11) continue;
-      const std::uint8_t* p = strip.Pixel(frame * 40 + x, y);
+      const std::uint8_t* p = strip.Pixel(frame, x, y);
       const double v = p[3] * (p[0] + p[1] + p[2]);
       if (v > best) best = v, angle = std::atan2(dx, -dy) * 180 / M_PI;
     }
@@ -130,24 +157,46 @@
   return angle;
 }
 
-TEST(Artwork, DialPointerSweeps270DegreesAndArcsStartWhereTheyShould) {
-  const auto& strips = QuennetEqualizerStrips();
-  const TDecoded relative = Decode(strips[0].Png), absolute = Decode(strips[1].Png);
+// Where a dial frame's pointer should stand, in degrees clockwise from the top.
+double FrameAngle(int frame) { return -135.0 + 270.0 * frame / 63; }
+
+TEST(Artwork, DialPointerSweeps270Degrees) {
+  const TStripFrames relative = DecodeStrip("DialRelative"), absolute = DecodeStrip("DialAbsolute");
+  ASSERT_EQ(relative.FrameWidth, 40);
+  ASSERT_EQ(absolute.FrameWidth, 40);
   for (int frame : {0, 16, 32, 47, 63}) {
-    const double expected = -135.0 + 270.0 * frame / 63;
+    const double expected = FrameAngle(frame);
     EXPECT_NEAR(PointerAngle(relative, frame), expected, 8.0) << frame;
     EXPECT_NEAR(PointerAngle(absolute, frame), expected, 8.0) << frame;
   }
-  // The lit arc at the top of the ring: present on a gain dial turned right,
-  // absent at its centre; on a frequency dial lit once past the middle.
-  auto blueAtTop = [](const TDecoded& strip, int frame) {
-    const std::uint8_t* p = strip.Pixel(frame * 40 + 23, 3);
+}
+
+TEST(Artwork, DialArcsRunFromTheirStartToThePointer) {
+  const TStripFrames relative = DecodeStrip("DialRelative"), absolute = DecodeStrip("DialAbsolute");
+  ASSERT_EQ(relative.FrameWidth, 40);
+  ASSERT_EQ(absolute.FrameWidth, 40);
+  // Pixels of the ring, all equally far from the dial's centre, and their
+  // angles (rounded) in degrees clockwise from the top.
+  struct Place {
+    int X, Y;
+    double Angle;
+  } places[] = {{3, 16, -78}, {16, 3, -12}, {23, 3, 12}, {36, 16, 78}};
+  auto lit = [](const TStripFrames& dial, int frame, const Place& place) {
+    const std::uint8_t* p = dial.Pixel(frame, place.X, place.Y);
     return p[3] > 128 && p[0] > p[2] + 100;
   };
-  EXPECT_TRUE(blueAtTop(relative, 63));
-  EXPECT_FALSE(blueAtTop(relative, 32));
-  EXPECT_TRUE(blueAtTop(absolute, 40));
-  EXPECT_FALSE(blueAtTop(absolute, 20));
+  // Frames whose pointer keeps clear of these pixels.
+  for (int frame : {0, 10, 20, 32, 40, 55, 63}) {
+    const double pointer = FrameAngle(frame);
+    for (const Place& place : places) {
+      // A gain dial's arc runs from the top centre to either side, a
+      // frequency dial's from the minimum.
+      const bool fromCentre = place.Angle < 0 ? pointer < place.Angle : pointer > place.Angle;
+      const bool fromMinimum = pointer > place.Angle;
+      EXPECT_EQ(lit(relative, frame, place), fromCentre) << "frame " << frame << " at " << place.Angle;
+      EXPECT_EQ(lit(absolute, frame, place), fromMinimum) << "frame " << frame << " at " << place.Angle;
+    }
+  }
 }
 
 TEST(Artwork, BackgroundLinesUpWithTheGraphAndTheMeter) {
